The demo order benchmark measures reading only: a net string goes into an order's content, timed beside protobuf parsing the same values. Nothing reports what it costs to turn that order back into a net string, so a slower writer goes unnoticed. Please add a benchmark, BM_WriteDemoOrder500, that writes the same scaled order beside protobuf serializing the same values and reports the counters that reading does. It should fail if the written order reads back with a different number of lines. BM_ReadDemoOrder500 keeps its name, counters and error texts. Without protobuf, just the net side is measured.

BM_ReadDemoOrder500 is the only benchmark here that works on the demo order, and it measures one direction. Its timed part is read.LoadFromText(text), followed by the protobuf parse of bytes. The text is made once, before the loop, so the cost of producing a net string never reaches a counter. If ObjectToNetString became twice as slow, net_us, pb_us and ratio would all stay where they are, because none of them contains any writing.

An order that is read is also written, and the writer does different work from the reader. It probably walks the published properties and reads their values, where the reader creates objects and attaches lines. I therefore cannot infer one cost from the other. The file already compares reading with protobuf in a single loop, and the same comparison for writing is the natural companion.

The setup is the first obstacle. BM_ReadDemoOrder500 starts the modules, loads the demo content, skips with an error when it is empty, scales the order and builds the protobuf bytes, all inside its own body. A second benchmark needs exactly those steps. If I copied them, the two benchmarks could drift apart and stop measuring the same order, which would make their numbers useless side by side. So I move the setup into PrepareDemoOrder, which fills a small TDemoOrder with Text and Bytes and answers false when the content is missing.

The counters get the same treatment. ReportDemoCounters takes over the check against kDemoLines and the assignments of lines, net_bytes, net_us, pb_bytes, pb_us and ratio, with the formulas as they stand. Both benchmarks then report under the same names with the same meaning, and the protobuf condition around the last three counters exists once. The pb parameter is unused in a build without protobuf, so I mark it maybe_unused to avoid a warning there.

I considered timing the write inside the existing loop and adding further counters to BM_ReadDemoOrder500. That would be shorter, but the iteration time reported for that benchmark would then contain the writing too, and anyone comparing it with earlier figures would see a jump that is no regression. A separate benchmark leaves the read figures comparable and can also be selected by its own name.

The next question is what the protobuf side of the writing should include. On the read side protobuf only parses into a message; nothing is copied from the message into an order. The mirror image is serializing a message that is already filled. Calling ToProto inside the timed part would charge protobuf with walking the properties through our own reflection, and the ratio would look better for the net string than it should. So the message is filled before the loop, and only SerializeAsString is timed.

I fill that message by parsing order.Bytes instead of keeping the one built during the setup. Keeping it in TDemoOrder would leave a large message alive throughout the read benchmark as well, whereas today the message called root is gone before the first timed read. The block around read and root stays in PrepareDemoOrder for that reason, and BM_ReadDemoOrder500 still starts its loop with just the two strings.

The order to be written comes from LoadFromText on order.Text, the same call the read benchmark times, so writing starts from the state in which reading leaves an order. It is made once, outside the loop. Repeated calls of ObjectToNetString on one object should be safe, since writing an order has no reason to change it, though I infer that from what the function is for and have not checked its body.

In the loop each result is assigned to a TDemoOrder named written. From the second iteration on, the assignment also disposes of the previous string, so that small cost falls inside the timed part. It does so for Text and Bytes alike, and the read loop likewise includes the destruction of read and of parsed. In return the last result is still there after the loop, and net_bytes can give the size of what was really written, without assuming that it equals the size of order.Text.

A fast writer that loses data would be worthless, so the result has to be checked. I do not compare written.Text with order.Text byte for byte, because I have not established that reading and writing again reproduces the same string exactly. A count of lines is a weaker check but a safe one: written.Text is loaded into a fresh TOrderSessions, and its GetLineCount must equal that of the source. This happens after the loop, so it costs no measured time.

Take an order.Text that reads back with 504 lines. The present read benchmark sets lines to 504, finds that it is not below 500 and passes, whatever the writer would do with those lines next. Suppose the writer drops one line. In the new benchmark the source holds 504 lines and the order read back holds 503. That is still above kDemoLines, so the existing check alone would accept it, but 503 differs from 504 and the run fails with "the written order lost lines". With a sound writer both counts are 504 and the counter lines shows 504.

For the arithmetic, assume two runs in which the net side takes 0.003 seconds in total and protobuf 0.001. The formulas give net_us 1500, pb_us 500 and ratio 3. For reading, these values are the same under the present lines and the new ones, because the expressions move unchanged. For writing, the present program gives no figure at all, while the new benchmark reports these three values from its own loop.

Two edge cases remain. When the demo content is not found, both benchmarks are skipped with the existing message that examples/demo-order/content.net is not found, and both return before their loop. Without QV_BENCH_PROTOBUF, Bytes stays empty, pb stays zero and is never divided by, and only the net counters appear. The header comment says that the net side alone runs in that case, so I word it for two benchmarks and describe the writing there. I state that its ratio has no goal yet, because the limit of 3 is set for reading and I have no ground to extend it.

A trial run should confirm a few things. BM_ReadDemoOrder500 must show the same counters as before, with lines of at least 500. BM_WriteDemoOrder500 must show the same counter names, and its lines must equal those of the read benchmark. The program should also be built once with protobuf and once without, since both functions contain conditional parts. Running everything takes somewhat longer, because the setup is now done for each of the two benchmarks.

@@ -11,7 +11,13 @@
 // typed, with lists and sub-objects as children) in the same loop. Reports
 // net_us, pb_us and "ratio" (net over protobuf; the goal is at most 3).
 // The lines' reference idents are cleared (no catalogue is loaded here).
-// Without protobuf only the net side runs.
+//
+// Writing that order: the order as LoadFromText leaves it turned into a net
+// string (ObjectToNetString), beside protobuf serializing the same values
+// from a filled message in the same loop. Reports the same counters for the
+// writing; its ratio has no goal yet.
+//
+// Without protobuf only the net side of both runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +101,13 @@
 BENCHMARK(BM_AttachOwnersOfLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int kDemoLines = 500;
+
+// The scaled demo order as a net string and as the protobuf bytes of the
+// same values (empty without protobuf).
+struct TDemoOrder {
+  std::string Text;
+  std::string Bytes;
+};
 
 // examples/ of the checkout: QV_EXAMPLES_DIR when set, else two folders
 // above the program (build/bench/qv_bench), else the working folder's.
@@ -166,36 +179,54 @@
 }
 #endif
 
-void BM_ReadDemoOrder500(benchmark::State& state) {
+// Makes the order both demo benchmarks work on; false, with the benchmark
+// skipped, when the demo content is missing.
+bool PrepareDemoOrder(benchmark::State& state, TDemoOrder& order) {
   InitComprw();
   InitOrderModelRefs();
   const std::string demo = ReadDemoContent();
   if (demo.empty()) {
     state.SkipWithError("examples/demo-order/content.net not found");
-    return;
-  }
-  const std::string text = ScaledDemoOrder(demo, kDemoLines);
-  int32_t lines = 0;
-#ifdef QV_BENCH_PROTOBUF
-  std::string bytes;
+    return false;
+  }
+  order.Text = ScaledDemoOrder(demo, kDemoLines);
+#ifdef QV_BENCH_PROTOBUF
   {
     TOrderSessions read;
-    read.LoadFromText(text);
+    read.LoadFromText(order.Text);
     qvbench::OrderItem root;
     ToProto(&read, root);
-    bytes = root.SerializeAsString();
-  }
-#endif
-  double net = 0;
-#ifdef QV_BENCH_PROTOBUF
-  double pb = 0;
-#endif
+    order.Bytes = root.SerializeAsString();
+  }
+#endif
+  return true;
+}
+
+// The counters of a demo benchmark; net and pb are the seconds of all runs.
+void ReportDemoCounters(benchmark::State& state, int32_t lines, const TDemoOrder& order, double net,
+                        [[maybe_unused]] double pb, int64_t runs) {
+  if (lines < kDemoLines) state.SkipWithError("the scaled order lost lines");
+  state.counters["lines"] = lines;
+  state.counters["net_bytes"] = double(order.Text.size());
+  state.counters["net_us"] = net / double(runs) * 1e6;
+#ifdef QV_BENCH_PROTOBUF
+  state.counters["pb_bytes"] = double(order.Bytes.size());
+  state.counters["pb_us"] = pb / double(runs) * 1e6;
+  state.counters["ratio"] = net / pb;
+#endif
+}
+
+void BM_ReadDemoOrder500(benchmark::State& state) {
+  TDemoOrder order;
+  if (!PrepareDemoOrder(state, order)) return;
+  int32_t lines = 0;
+  double net = 0, pb = 0;
   int64_t runs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     {
       TOrderSessions read;
-      read.LoadFromText(text);
+      read.LoadFromText(order.Text);
       lines = read.GetLineCount();
       benchmark::DoNotOptimize(lines);
     }
@@ -204,7 +235,7 @@
 #ifdef QV_BENCH_PROTOBUF
     {
       qvbench::OrderItem parsed;
-      parsed.ParseFromString(bytes);
+      parsed.ParseFromString(order.Bytes);
       benchmark::DoNotOptimize(parsed);
     }
     pb += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
@@ -212,17 +243,43 @@
     ++runs;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
-  if (lines < kDemoLines) state.SkipWithError("the scaled order lost lines");
-  state.counters["lines"] = lines;
-  state.counters["net_bytes"] = double(text.size());
-  state.counters["net_us"] = net / double(runs) * 1e6;
-#ifdef QV_BENCH_PROTOBUF
-  state.counters["pb_bytes"] = double(bytes.size());
-  state.counters["pb_us"] = pb / double(runs) * 1e6;
-  state.counters["ratio"] = net / pb;
-#endif
+  ReportDemoCounters(state, lines, order, net, pb, runs);
 }
 BENCHMARK(BM_ReadDemoOrder500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDemoOrder500(benchmark::State& state) {
+  TDemoOrder order;
+  if (!PrepareDemoOrder(state, order)) return;
+  TOrderSessions source;
+  source.LoadFromText(order.Text);
+#ifdef QV_BENCH_PROTOBUF
+  qvbench::OrderItem message;
+  message.ParseFromString(order.Bytes);
+#endif
+  TDemoOrder written;
+  double net = 0, pb = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    written.Text = ObjectToNetString(&source);
+    benchmark::DoNotOptimize(written.Text);
+    auto t1 = std::chrono::steady_clock::now();
+    net += std::chrono::duration<double>(t1 - t0).count();
+#ifdef QV_BENCH_PROTOBUF
+    written.Bytes = message.SerializeAsString();
+    benchmark::DoNotOptimize(written.Bytes);
+    pb += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+#endif
+    ++runs;
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // What was written last must read back with every line.
+  TOrderSessions back;
+  back.LoadFromText(written.Text);
+  if (back.GetLineCount() != source.GetLineCount()) state.SkipWithError("the written order lost lines");
+  ReportDemoCounters(state, back.GetLineCount(), written, net, pb, runs);
+}
+BENCHMARK(BM_WriteDemoOrder500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace orders_bench
 }  // namespace
